The bench can end with nothing measured and no word about why. A misspelt `--case` name prints only the table head and exits with 0, and the wrk row stays blank when wrk is missing or fails. An unknown case name should stop the bench before any case runs, with exit code 2 and the valid names on standard error. A wrk row without figures should say how the command ended and what it printed first.

Both gaps have the same effect: a reader of the table cannot tell a bench that measured nothing from one that had nothing to say. In `main`, `o.cases` is only used as a filter inside the loop over `all`, so a name that matches no entry is never noticed. In `wrk`, the result of `pclose` is thrown away, and the captured output is reduced to lines that contain one of five keys. An error message contains none of them, so it is read, because of `2>&1`, and then dropped.

Take `--case pipelined`, an easy slip because that is the function's name while the case is called `pipeline`. Today the head is printed, the `std::find` fails for every entry, and the bench returns 0. With the check it prints `unknown case pipelined; the cases are:` followed by the names, and returns 2. I take 2 because `CommandLine` already exits with it for bad arguments; its `finish()` rejects unknown argument names but cannot judge the value given to `--case`. The check belongs before the `printf` of the head, so that standard output stays empty. One consequence is deliberate: a valid name given together with a misspelt one no longer runs, since a table that lacks a requested row is the same trap in a smaller form.

For wrk, suppose it is not installed and the shell prints `sh: 1: wrk: not found` and exits with 127. At present `keep` stays empty and so does the second column. Afterwards the column reads `no figures (exit 127): sh: 1: wrk: not found`. If `popen` itself fails, `status` keeps its initial -1 and the text is `no figures (no exit status)`. A command ended by a signal gives `signal N`, the same wording that `Program::ending()` uses. Decoding the status needs `<sys/wait.h>`.

I test `keep.empty()` and not a non-zero status. A row that has figures then stays exactly as it is, and the odd case of an exit with 0 and no recognised line is explained as well. Ending the bench on a wrk failure would be too harsh, because the other rows do not depend on that tool. Only the first line of the output goes into the row: a newline would break the Markdown table, and a usage text could be long. Setting `keep` before the copy into `clean` means that tabs in an error line become spaces too.

A check by hand should pin down four things. An unknown name gives exit code 2, names the cases on standard error and leaves standard output empty. Known names, and no `--case` at all, still select the same cases in the order of `all`. With wrk off the `PATH`, the row carries the exit code and the shell's message. With wrk present, the row holds the same selected lines as before.

@@ -8,6 +8,7 @@
 // skipped. Every case starts the program on a new data directory under /tmp and removes it afterwards.
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -420,10 +421,12 @@
     Run r(o);
     std::string cmd = "wrk -t2 -c8 -d5s --latency http://127.0.0.1:" + std::to_string(r.port()) + "/api/health 2>&1";
     std::string out;
+    // How the command ended, as wait() tells it; -1 when that is not known.
+    int status = -1;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[512];
         while (fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
+        status = pclose(p);
     }
     std::string keep;
     size_t pos = 0;
@@ -435,6 +438,17 @@
         pos = eol == std::string::npos ? out.size() : eol + 1;
         for (const char* key : {"50%", "99%", "Requests/sec", "Non-2xx", "errors"})
             if (line.find(key) != std::string::npos) keep += (keep.empty() ? "" : "; ") + line;
+    }
+    // Without any of these lines (wrk not installed, or ended early) the row tells why. The first
+    // line of the output is enough for that, and a second one would break the table.
+    if (keep.empty()) {
+        std::string how = "no exit status";
+        if (status != -1 && WIFEXITED(status))
+            how = "exit " + std::to_string(WEXITSTATUS(status));
+        else if (status != -1 && WIFSIGNALED(status))
+            how = "signal " + std::to_string(WTERMSIG(status));
+        keep = "no figures (" + how + ")";
+        if (!out.empty()) keep += ": " + out.substr(0, out.find('\n'));
     }
     std::string clean;
     for (char ch : keep) clean += ch == '\t' ? ' ' : ch;
@@ -463,6 +477,15 @@
         {"no-length", noLength}, {"pipeline", pipelined},   {"half-close", halfClose}, {"huge-head", hugeHead},
         {"bodies", manyBodies},  {"form-token", formToken}, {"downloads", downloads},  {"wrk", wrk},
     };
+    // A misspelt name would select nothing and leave a table without its row, so it ends the bench
+    // before the head is printed, with the status that other wrong arguments give.
+    for (const std::string& wanted : o.cases) {
+        if (std::any_of(all.begin(), all.end(), [&](const auto& entry) { return entry.first == wanted; })) continue;
+        std::string known;
+        for (const auto& entry : all) known += " " + entry.first;
+        std::fprintf(stderr, "unknown case %s; the cases are:%s\n", wanted.c_str(), known.c_str());
+        return 2;
+    }
     std::printf("| Case | %s |\n|---|---|\n", o.program.c_str());
     for (const auto& [name, fn] : all)
         if (o.cases.empty() || std::find(o.cases.begin(), o.cases.end(), name) != o.cases.end()) fn(o);
